The slider tests give their pointer positions as raw screen coordinates such as {640, 460}. The reader has to turn each one back into a slider value, helped by scattered comments that redo the arithmetic. The inject-then-step pair is also spelled out separately for press, move and release, and again in the held-control test. Tidy this up so that positions standing for a slider value read as that value, and so that the rule of one event, then one frame, is stated once. The events played and every existing check must stay exactly as they are.

The slider tests speak in pixels but mean values. `Press({640, 460})` is there to produce 5, and the only link between the two is the trailing comment "5/8 of the way". The move to {240, 470} needs a comment that works out (240 − 140) / 100 = 1, and the release at {940, 0} needs one saying that x 940 is the right end. The mapping is simple, x 140 for value 0 and 100 pixels per whole value, but each test applies it by hand.

The second repetition is in the pointer helpers. `Press`, `Move` and `Release` have the same body apart from the function they call: inject an event, then `engine.Step(kFrame)`. The held-control test holds a fourth copy in its loop, because its table stores the inject function as a pointer and so cannot use the three helpers. The pairing matters, since an injected event is only handled by the next step, and it is better stated once.

For the first problem I add a static function, `SliderPoint`, to the fixture next to `kButton`, `kToggle` and `kOutside`. It takes a value and returns the screen point for it. A set of constants in the style of `kButton` would also work, but the tests use the values 1, 2, 4, 5 and 8, so that would mean five names for one straight line. The formula says the same thing in one place.

The platform already offers `UI::SliderScreenPoint`, which returns the point where a value sits, and it is tempting to call that. I decide against it. These tests check how the engine turns a pointer position into a value, so taking the position from the engine's own geometry would let an error in that geometry cancel itself out. The numbers 140, 100 and 460 stay written in the test, independent of the code they check, and a comment on the function records the reason so that nobody swaps it later.

Two positions in the drag test are deliberately off the centre line: the move to {240, 470} and the release at {940, 0}. I give `SliderPoint` a second parameter, `above`, which is the distance in pixels from the centre line and defaults to 0. The two calls become `SliderPoint(1, 10)` and `SliderPoint(8, -460)`. That keeps the value and the deliberate offset apart, which is what the test wants to show: the height plays no part in the result.

The move to {0, 2000} stays as raw coordinates. It lies beyond the left end, so it stands for no value of its own, and the recorded 0 comes from clamping. Writing it as a negative slider value would hide that the pointer has left the slider altogether, and its comment already explains it well.

For the second problem I add `Play`, which takes an inject function and a point, calls the function and steps one frame. `Press`, `Move` and `Release` become one-line calls to it, with the same names and parameters, so `Click` and the tests that use them need no change. The held-control loop calls `Play(step.inject, step.at)`. The pointer type `void (*)(Vec2)` fits, because the three inject functions are declared to take a `Vec2` and return nothing. I could instead turn the table into pointers to the fixture's member functions, but that needs clumsier call syntax and would change every row for no gain.

Working through the drag test confirms that nothing moves. Today the press is at {640, 460}; `SliderPoint(5)` gives 140 + 100 * 5 = 640 and 460 + 0 = 460, the same point, and the slider reads 5. Today the release is at {940, 0}; `SliderPoint(8, -460)` gives 140 + 800 = 940 and 460 − 460 = 0, again the same point, and the last recorded value is 8. These are whole numbers small enough for `float` to hold exactly, so no rounding creeps in, and the expected list 5, 1, 0, 8 stays as it is.

The test for a slider that is not interactable works the same way. Its click and press at {640, 460} become `SliderPoint(5)`, the ignored move at {240, 460} becomes `SliderPoint(1)`, and the final move and release at {340, 460} become `SliderPoint(2)`. The comment there refers to x 340, which no longer appears in the test, so I reword it to speak of the value 2. The slider rows of the held-control table use {540, 460}, which is `SliderPoint(4)`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the events, their order and the number of frames are the same as before. `Play` steps exactly once per event, just as each copy does now. Tests that want several events in one frame should still inject directly and step themselves, since `Play` always ends the frame.

@@ -46,6 +46,12 @@
     static constexpr Vec2 kToggle{840, 960};
     static constexpr Vec2 kOutside{540, 1500};
 
+    // Where the slider has the value, the given number of pixels above its centre line. Worked out
+    // here and not asked of UI::SliderScreenPoint, so that the engine does not check itself.
+    static constexpr Vec2 SliderPoint(float value, float above = 0) {
+        return {140 + 100 * value, 460 + above};
+    }
+
     void SetUp() override {
         button.onClick.Add([this] { ++clicks; });
         slider.onValueChanged.Add([this](float value) { values.push_back(value); });
@@ -77,18 +83,14 @@
         return added;
     }
 
-    void Press(Vec2 at) {
-        Input::InjectPointerDown(at);
+    // Injects one pointer event and steps the frame that handles it.
+    void Play(void (*inject)(Vec2), Vec2 at) {
+        inject(at);
         engine.Step(kFrame);
     }
-    void Move(Vec2 to) {
-        Input::InjectPointerMove(to);
-        engine.Step(kFrame);
-    }
-    void Release(Vec2 at) {
-        Input::InjectPointerUp(at);
-        engine.Step(kFrame);
-    }
+    void Press(Vec2 at) { Play(Input::InjectPointerDown, at); }
+    void Move(Vec2 to) { Play(Input::InjectPointerMove, to); }
+    void Release(Vec2 at) { Play(Input::InjectPointerUp, at); }
     // The press and the release fall into two separate frames.
     void Click(Vec2 at) {
         Press(at);
@@ -171,35 +173,34 @@
 }
 
 TEST_F(UiPointer, ASliderTakesTheValueUnderThePressAndFollowsTheDrag) {
-    Press({640, 460});  // 5/8 of the way
+    Press(SliderPoint(5));
     EXPECT_EQ(slider.Value(), 5);
-    // Slightly above the centre line. The height plays no part in the value: (240 − 140) / 100 =
-    // 1.
-    Move({240, 470});
+    // Slightly above the centre line. The height plays no part in the value.
+    Move(SliderPoint(1, 10));
     Move({0, 2000});  // beyond the left end, far off the slider: still dragged
-    // The release sets a value as well: x 940 is the right end, hence the final 8. The move after
-    // it would have given 4.
-    Release({940, 0});
-    Move({540, 460});  // released: no longer followed
+    // The release sets a value as well, here far below the right end, hence the final 8. The move
+    // after it would have given 4.
+    Release(SliderPoint(8, -460));
+    Move(SliderPoint(4));  // released: no longer followed
     EXPECT_THAT(values, ElementsAre(5, 1, 0, 8));
     EXPECT_EQ(slider.Value(), 8);
 }
 
 TEST_F(UiPointer, ASliderThatIsNotInteractableIgnoresPressesAndStopsADrag) {
     slider.interactable = false;
-    Click({640, 460});
+    Click(SliderPoint(5));
     EXPECT_THAT(values, IsEmpty());
 
     slider.interactable = true;
-    Press({640, 460});
+    Press(SliderPoint(5));
     // Switched off in the middle of a drag. The next move is ignored and also ends the drag, so
-    // making the slider interactable again does not take it up: x 340 would otherwise have added a
-    // 2.
+    // making the slider interactable again does not take it up: the last move would otherwise have
+    // added a 2.
     slider.interactable = false;
-    Move({240, 460});
+    Move(SliderPoint(1));
     slider.interactable = true;
-    Move({340, 460});
-    Release({340, 460});
+    Move(SliderPoint(2));
+    Release(SliderPoint(2));
     EXPECT_THAT(values, ElementsAre(5));
 }
 
@@ -239,12 +240,11 @@
         {"released", Input::InjectPointerUp, kButton, nullptr},
         {"a toggle pressed", Input::InjectPointerDown, kToggle, &toggle},
         {"its release", Input::InjectPointerUp, kToggle, nullptr},
-        {"the slider pressed", Input::InjectPointerDown, {540, 460}, nullptr},
-        {"and released", Input::InjectPointerUp, {540, 460}, nullptr},
+        {"the slider pressed", Input::InjectPointerDown, SliderPoint(4), nullptr},
+        {"and released", Input::InjectPointerUp, SliderPoint(4), nullptr},
     };
     for (const Step& step : steps) {
-        step.inject(step.at);
-        engine.Step(kFrame);
+        Play(step.inject, step.at);
         EXPECT_EQ(platform::UI::HeldControl(), step.held) << step.what;
     }
     // Only the button's release counts here. Its press slid off and came back, which still makes
